`ledgpair accounts` always prints the whole chart of accounts. Someone who needs one account's number has to search a long list by eye or filter it with another tool, which knows nothing of the JSON layout. Add `--find TEXT`, which lists just the accounts whose number or description holds every word of TEXT, in any order and without regard to case, accented letters included. It should apply to both text and JSON output. No match is an empty list and a success. A blank TEXT, or one the files' code page cannot express, is bad usage. Without `--find`, output stays as it is.

The command takes a company directory, `--json` and the wait option, and nothing in `Options` says which accounts are wanted. `run` takes everything `ledger::picker_lines()` returns, closes the files and goes straight on to build the output. The picker is a dialog in which a person scrolls, so a full list suits it. On a command line the usual question is narrower: what is the number of the petty cash account?

Piping the text form through a search tool answers that only partly. Such a tool does not understand the JSON form, where an account is an object spread over several lines. A plain phrase search also depends on the order in which the description was typed. The command already holds the lines in memory, one per account, so it is the natural place to narrow the list.

I want the filter between closing the files and formatting. The existing comment says the lines are kept in a local so that the files are closed before any formatting starts, and filtering belongs on the same side of that boundary: it needs no file, so other programs should not wait for it. Since the removal happens before the branch on `options.json`, both forms get the same accounts. `std::erase_if` keeps the order of what remains, so the result is still in index order. The local only has to stop being const.

According to the comment in `ledger/picker.h`, a picker line is the account number, a blank and the 30-character description. I split TEXT at blanks and look for each word in the whole line. A word contains no blank, so it cannot match across the separator between the number and the description. That gives "number or description" without cutting the line into fields. Searching for the entire TEXT as one phrase would be simpler, but it would miss an account whose description has the same words in another order, and it could match across the separator.

Encoding needs care. The lines are in the files' code page, Windows-1252, while the command line speaks UTF-8. Comparing them directly would work for ASCII and silently fail for accented letters. `common::from_utf8` converts TEXT once, which is cheaper than converting every line, and it returns nothing when the text is malformed or has a character the code page lacks. No account can match such a text, but an empty list would hide the reason, so I prefer a message and `exit_usage`.

For case I do not want `std::tolower`, because its answer for bytes from 0x80 depends on the locale. A small function for the code page is predictable. The letters A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign and would otherwise become the division sign. Three more capitals, 0x8A, 0x8C and 0x8E, have their small forms 0x10 higher, and 0x9F pairs with 0xFF. Every other byte stays as it is. Both the words and the line go through the same function.

Take a chart with the lines `1010   PETTY CASH` and `2000   ACCOUNTS PAYABLE`. At present both are listed, since `run` has no means of choosing. With `--find "cash petty"`, the words are `cash` and `petty`, the first line folds to `1010   petty cash`, both words are found in it, and the second line is dropped. With `--find 10`, the first line stays because of its number. A description that contains `10` would match as well, which is what searching both fields means.

An accented example shows why the conversion matters. `--find É` arrives as the two bytes 0xC3 0x89, becomes the single byte 0xC9 in the code page and folds to 0xE9. A description written with `é` holds 0xE9 and matches, and one written with `É` folds to the same byte. Without the conversion, the two UTF-8 bytes would be compared with one byte in the line and neither description would be found.

A blank TEXT has no words, and a test for every word would then accept the entire chart. In a script that is most likely an unset variable, so I treat it as bad usage too. This means telling "not given" from "given but empty", so the option is stored as a `std::optional<std::string>`. `add_option_function` sets it only when the parser meets the option, and its callback keeps its own copy of the shared pointer. Both refusals come before `check_directory`, so a malformed request ends before the directory or any file is looked at.

A search that finds nothing is not a failure of the command. `run` goes on with an empty vector: `JsonWriter` closes an array without items as `[]`, and the text form has no line to print. The status should remain `exit_ok`, so that a caller can tell an empty answer from a chart that could not be read.

Tests should pin down a match by number, a match by words in the other order and another case, and an accented letter in both cases. They should also check that a line holding just one of two words is left out, that the order is kept, and that text and JSON select the same accounts. An unmatched word should give an empty array with status 0, while `--find ""`, a text of blanks alone and a character outside the code page should each give status 2. Finally, a run without `--find` should still list the whole chart, because the word list is empty then and the filter is skipped.

@@ -1,14 +1,18 @@
-// ledgpair accounts: the chart of accounts as the account picker lists it.
+// ledgpair accounts: the chart of accounts as the account picker lists it,
+// whole or only the accounts that --find asks for.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/company.h"
 #include "cli/json_writer.h"
 #include "cli/output.h"
+#include "common/code_page.h"
 #include "common/record_file.h"
 #include "common/text.h"
 #include "ledger/ledger_files.h"
@@ -24,12 +28,63 @@
 struct Options {
     std::string directory;
     bool json = false;
+    std::optional<std::string> find;  // as typed, in UTF-8; none lists the whole chart
     double wait_seconds = default_wait_seconds;
 };
 
 constexpr unsigned open_retry_ms = 10;
 
+// The small letter for a capital of the files' code page (Windows-1252), any other byte as it is.
+// Not std::tolower, whose answer from 0x80 on depends on the locale.
+char folded_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign, in the middle of the capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) return static_cast<char>(byte + 0x20);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+    if (byte == 0x9F) return static_cast<char>(0xFF);
+    return c;
+}
+
+std::string folded(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), folded_byte);
+    return result;
+}
+
+// The words between the blanks of `text`, folded; none when it is blank.
+std::vector<std::string> search_words(std::string_view text) {
+    std::vector<std::string> words;
+    for (text = common::trim_left_blanks(text); !text.empty(); text = common::trim_left_blanks(text)) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        words.push_back(folded(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return words;
+}
+
+// The whole line is searched: a word holds no blank, so it cannot match across the one between
+// the number and the description.
+bool has_every_word(std::string_view line, const std::vector<std::string>& words) {
+    const std::string searched = folded(line);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return searched.find(word) != std::string::npos; });
+}
+
 int run(const Options& options) {
+    // Settled before any file is looked at.
+    std::vector<std::string> words;
+    if (options.find) {
+        const auto text = common::from_utf8(*options.find);
+        if (!text) {
+            complain("the text to find is not UTF-8 or has a character the company's files cannot hold");
+            return exit_usage;
+        }
+        words = search_words(*text);
+        if (words.empty()) {
+            complain("the text to find is blank");
+            return exit_usage;
+        }
+    }
     const std::string& dir = options.directory;
     if (const int status = check_directory(dir); status != exit_ok) return status;
     const std::string index = dir + std::string(ledger::index_file);
@@ -59,8 +114,11 @@
     }
     // Taken while the files are open and kept in a local, so that they are closed before any
     // formatting starts.
-    const auto lines = ledger::picker_lines();
+    auto lines = ledger::picker_lines();
     common::close_all_files();
+    if (!words.empty()) {
+        std::erase_if(lines, [&](const std::string& line) { return !has_every_word(line, words); });
+    }
 
     std::string out;
     if (options.json) {
@@ -90,6 +148,9 @@
     auto o = std::make_shared<Options>();
     add_company_argument(c, o->directory);
     c.add_flag("--json", o->json, "Print JSON");
+    c.add_option_function<std::string>(
+        "--find", [o](const std::string& text) { o->find = text; },
+        "List only the accounts whose number or description holds every word of TEXT, in any case");
     add_wait_option(c, o->wait_seconds);
     return [o] { return run(*o); };
 }
